The loop dialog's tests leave gaps. They do not check what the dialog shows when the command opens it on a song that already has a loop, whether Cancel keeps such a loop, what an accepted pair of times stores for an end equal to the start, or whether a refused end time can be corrected in the open dialog. The test helpers also hide mistakes: a wrong control id is undefined behaviour, a click on a greyed box passes silently, and an answer that leaves the dialog open hangs the run. Please cover those cases and make such mistakes fail the test.

The tests drive the dialog through control ids, and the way they do it is weak. `Press` and `SetText` take whatever `Item` returns and apply a `static_cast` to `QAbstractButton` or `QLineEdit`. The comment above them admits that the casts are unchecked. If an id names no control, or a control of another type, the call on the result is undefined behaviour, so at best the whole test program crashes instead of one test failing with a readable message.

Three of the five tests do not even go through `Press` for the boxes. They repeat the same `static_cast<QAbstractButton*>(Item(...))->click()` expression inline for the rewind, stop and loop boxes. Any check I put into the helper would miss those clicks, so they have to go through the helper too.

There is a second trap in the clicks. `click()` does nothing on a disabled button, and the present comment in the OK test warns about exactly that: the loop box is disabled until "Stop at the End Time" is ticked. If someone swaps the two clicks, the loop click is lost and the test fails much later on a loop record whose third field is 0 instead of 1. I want the failure to appear at the click and to name the control.

The third trap is in `RunCommand`. It queues the answer before it runs the command, and the command returns only once the dialog is closed. Take an answer that types "3:1:000" as the start and "2:1:000" as the end and presses OK. The dialog refuses the times and stays open, so under the present code the command never returns and the run hangs without saying why.

For the casts I use `qobject_cast` in one small template that reports the id and returns null when the type does not match. It handles a null widget as well, so a missing control and a wrong type take the same path. `Press` then returns early on null, expects the button to be enabled, and clicks it. A `dynamic_cast` would also work, but `qobject_cast` is the usual Qt way, and both target classes are Qt's own.

For the hang I queue a second look at the dialog after the answer has run. If the dialog is still visible then, the test fails with a message and Cancel is pressed, so the command comes back. I considered checking `isVisible()` directly after `answer(dlg)`, but that assumes that a modal dialog is hidden before its event loop has ended. A zero timer with the dialog as its context object avoids that assumption: the timer is dropped if the dialog is destroyed first, and it does nothing if the dialog is merely hidden.

The coverage gaps are separate from the helpers. The OK and Cancel test starts from a record of five zeros. Cancel is therefore only shown to keep an empty loop, and the dialog is never shown to open with anything the song holds. A command that ignored the song's record and always opened with empty fields would pass that test.

I add a test that sets several records on the song, opens the dialog through the command, compares the three boxes with the record, and presses OK without touching anything. For `{1, 1, 1, 480, 1920}` the boxes must all be ticked and the song must still hold the same five values afterwards. If the times were not loaded, the stored record would not have 480 and 1920 in it, so the untouched OK also checks the two time fields without my having to assume how the dialog formats them.

The box comparison also checks that the loop box is enabled exactly when the record stops at the end, which is the rule the dialog's header states. I leave one combination out of this test: the loop flag set while stop at the end is off. The dialog greys a ticked box in that state, and what OK stores for it still has to be checked before a test fixes it either way.

The Cancel case starts from the same full record. The answer unticks the three boxes, types other times, confirms that the boxes now read as an empty record, and cancels. The order matters: the loop box has to be unticked before stop at the end, because it is greyed afterwards and `Press` would then fail the test.

The refused end gets its own test through the real command. With `{0, 1, 0, 0, 960}` on the song, the answer enters "3:1:000" to "2:1:000" and presses OK. The dialog must stay visible, beep once and leave the song's record alone. The answer then changes the end to "4:1:000" and presses OK again. At 120 ticks a quarter in 4/4 these times are 960 and 1440, so the song must end with `{0, 1, 0, 960, 1440}` and still only one beep.

The existing table of start and end times is sharpened as well. At present an accepted pair is only checked by the dialog closing without a beep. For "2:1:000" to "2:1:000" that says nothing about the values, whereas the new table expects `StoreTo` to give `{0, 0, 0, 480, 480}`. For "1:1:000" to "3:1:000" it expects 0 and 960. I also add "3:1:000" to "2:1:000" as a refused pair, a whole measure too early beside the present case that is too early by one tick. The beep and focus checks stay as they are.

The playing test keeps its sequence: one dialog, stop and loop ticked, the end typed, OK. I only move its two clicks to the checked helper. I do not add a second dialog while the song plays, because that would run the event loop longer during playback and bring in timing that has nothing to do with the dialog.

No production code is involved, and every existing expectation remains. The existing clicks should pass the new enabled check, because a click on a disabled button would have had no effect and the present expectations depend on each of them except the rewind click before Cancel, which the same test repeats before OK. The comments about the unchecked casts and about closing the dialog have to change with the helpers, since they describe the old behaviour.

@@ -42,10 +42,42 @@
         VirtualAppFixture::TearDown();
     }
     static QWidget* Item(QWidget* dlg, int id) { return GetDlgItem(dlg, id); }
-    // The casts here and in SetText are unchecked: the id must name a button here and a line edit
-    // there.
-    static void Press(QWidget* dlg, int id) { static_cast<QAbstractButton*>(Item(dlg, id))->click(); }
-    static void SetText(QWidget* dlg, int id, const char* text) { static_cast<QLineEdit*>(Item(dlg, id))->setText(text); }
+    // The control as the type a test needs. An id that names no such control fails the test and
+    // gives null.
+    template <class T>
+    static T* ItemAs(QWidget* dlg, int id)
+    {
+        T* item = qobject_cast<T*>(Item(dlg, id));
+        EXPECT_TRUE(item) << "control " << id << " is missing or of another type";
+        return item;
+    }
+    // A disabled button fails the test as well, because click() does nothing on it.
+    static void Press(QWidget* dlg, int id)
+    {
+        auto* button = ItemAs<QAbstractButton>(dlg, id);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << "control " << id << " is disabled";
+        button->click();
+    }
+    static void SetText(QWidget* dlg, int id, const char* text)
+    {
+        if (auto* field = ItemAs<QLineEdit>(dlg, id))
+            field->setText(text);
+    }
+    static void SetTimes(QWidget* dlg, const char* start, const char* end)
+    {
+        SetText(dlg, CAutoShuttleDlg::kStartId, start);
+        SetText(dlg, CAutoShuttleDlg::kEndId, end);
+    }
+    // The three boxes against a loop record, and the greying that follows "Stop at the End Time".
+    static void ExpectBoxes(QWidget* dlg, const CSeq::Loop& loop)
+    {
+        EXPECT_EQ(GetButtonCheck(Item(dlg, CAutoShuttleDlg::kStopAtEndId)) == BST_CHECKED, loop.stopAtEnd != 0);
+        EXPECT_EQ(GetButtonCheck(Item(dlg, CAutoShuttleDlg::kRewindId)) == BST_CHECKED, loop.rewindOnStop != 0);
+        EXPECT_EQ(GetButtonCheck(Item(dlg, CAutoShuttleDlg::kLoopId)) == BST_CHECKED, loop.loopContinuously != 0);
+        EXPECT_EQ(Item(dlg, CAutoShuttleDlg::kLoopId)->isEnabled(), loop.stopAtEnd != 0);
+    }
     // Asks for the command's state without running it. An id that nothing handles fails the test,
     // but the call still returns.
     bool Enabled(int id)
@@ -59,11 +91,19 @@
     {
         // Queued before the command, because RunCommand returns only once the dialog is closed;
         // the timer fires in the event loop that runs meanwhile. The answer therefore has to close
-        // the dialog itself, with OK or Cancel.
+        // the dialog itself, with OK or Cancel; one that leaves it open fails the test, and the
+        // dialog is then cancelled so that the command returns.
         QTimer::singleShot(0, [answer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dlg = dynamic_cast<CAutoShuttleDlg*>(w); dlg && dlg->isVisible()) {
                     answer(dlg);
+                    // Dropped with the dialog when that is destroyed first.
+                    QTimer::singleShot(0, dlg, [dlg] {
+                        if (!dlg->isVisible())
+                            return;
+                        ADD_FAILURE() << "the answer left the dialog open";
+                        Press(dlg, IDCANCEL);
+                    });
                     return;
                 }
             ADD_FAILURE() << "no dialog";
@@ -84,10 +124,10 @@
     QApplication::processEvents();
     QWidget* loop = Item(&dlg, CAutoShuttleDlg::kLoopId);
     EXPECT_TRUE(loop->isEnabled());
-    static_cast<QAbstractButton*>(Item(&dlg, CAutoShuttleDlg::kStopAtEndId))->click();
+    Press(&dlg, CAutoShuttleDlg::kStopAtEndId);
     EXPECT_FALSE(loop->isEnabled());
     EXPECT_EQ(GetButtonCheck(loop), BST_CHECKED) << "greyed, the tick stays";
-    static_cast<QAbstractButton*>(Item(&dlg, CAutoShuttleDlg::kStopAtEndId))->click();
+    Press(&dlg, CAutoShuttleDlg::kStopAtEndId);
     EXPECT_TRUE(loop->isEnabled());
 
     CAutoShuttleDlg closed(app.GetMainFrame());
@@ -105,26 +145,35 @@
         const char* start;
         const char* end;
         bool accepted;
+        // What the dialog holds after OK; looked at only where the times are accepted.
+        CSeq::Loop stored;
     };
     // Times in measure:beat:tick; at 120 ticks a quarter "2:1:000" is 480.
     song->SetTimebase(120);
     // In 4/4, "1:4:119" is 3 * 120 + 119 = 479, one tick before the start at 480, and is refused.
     // An end equal to the start is accepted.
-    const Case cases[] = {{"2:1:000", "1:4:119", false}, {"2:1:000", "2:1:000", true}, {"1:1:000", "3:1:000", true}};
+    const Case cases[] = {{"2:1:000", "1:4:119", false, {}},
+                          {"3:1:000", "2:1:000", false, {}},
+                          {"2:1:000", "2:1:000", true, {0, 0, 0, 480, 480}},
+                          {"1:1:000", "3:1:000", true, {0, 0, 0, 0, 960}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
         CAutoShuttleDlg dlg(app.GetMainFrame());
         dlg.show();
         QApplication::processEvents();
-        SetText(&dlg, CAutoShuttleDlg::kStartId, c.start);
-        SetText(&dlg, CAutoShuttleDlg::kEndId, c.end);
+        SetTimes(&dlg, c.start, c.end);
         // Reset after the texts are set, so only a beep caused by OK is counted.
         beeps = 0;
         Press(&dlg, IDOK);
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         EXPECT_EQ(beeps, c.accepted ? 0 : 1);
-        if (!c.accepted)
+        if (!c.accepted) {
             EXPECT_TRUE(Item(&dlg, CAutoShuttleDlg::kStartId)->hasFocus());
+            continue;
+        }
+        CSeq::Loop stored;
+        dlg.StoreTo(stored);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -134,23 +183,74 @@
     // With all flags off, one click on a box ticks it.
     song->SetLoop(CSeq::Loop{0, 0, 0, 0, 0});
     RunCommand([](CAutoShuttleDlg* dlg) {
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kRewindId))->click();
+        Press(dlg, CAutoShuttleDlg::kRewindId);
         SetText(dlg, CAutoShuttleDlg::kEndId, "3:1:000");
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(song->GetLoop(), (CSeq::Loop{0, 0, 0, 0, 0}));
     RunCommand([](CAutoShuttleDlg* dlg) {
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kRewindId))->click();
+        Press(dlg, CAutoShuttleDlg::kRewindId);
         // Has to come before the loop click: the loop box is disabled until this one is ticked,
-        // and click() does nothing on a disabled button.
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kStopAtEndId))->click();
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kLoopId))->click();
-        SetText(dlg, CAutoShuttleDlg::kStartId, "2:1:000");
-        SetText(dlg, CAutoShuttleDlg::kEndId, "3:1:000");
+        // and Press fails the test on a disabled button.
+        Press(dlg, CAutoShuttleDlg::kStopAtEndId);
+        Press(dlg, CAutoShuttleDlg::kLoopId);
+        SetTimes(dlg, "2:1:000", "3:1:000");
         Press(dlg, IDOK);
     });
     // "2:1:000" is 480 and "3:1:000" is 960, two measures of 4 * 120 ticks.
     EXPECT_EQ(song->GetLoop(), (CSeq::Loop{1, 1, 1, 480, 960}));
+}
+
+TEST_F(AutoShuttleTest, TheCommandOpensWithTheSongsLoopAndAnUntouchedOkKeepsIt)
+{
+    song->SetTimebase(120);
+    // The times are starts of measures, 480 ticks each.
+    const CSeq::Loop loops[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 480}, {0, 1, 0, 480, 960}, {1, 0, 1, 0, 480}, {1, 1, 1, 480, 1920}};
+    for (const CSeq::Loop& loop : loops) {
+        SCOPED_TRACE(std::to_string(loop.start) + " - " + std::to_string(loop.end));
+        song->SetLoop(loop);
+        RunCommand([&loop](CAutoShuttleDlg* dlg) {
+            ExpectBoxes(dlg, loop);
+            Press(dlg, IDOK);
+        });
+        EXPECT_EQ(song->GetLoop(), loop);
+    }
+}
+
+TEST_F(AutoShuttleTest, CancelKeepsTheLoopTheSongAlreadyHas)
+{
+    const CSeq::Loop loop{1, 1, 1, 480, 1920};
+    song->SetLoop(loop);
+    RunCommand([](CAutoShuttleDlg* dlg) {
+        Press(dlg, CAutoShuttleDlg::kRewindId);
+        // Before stop at the end, which greys the loop box.
+        Press(dlg, CAutoShuttleDlg::kLoopId);
+        Press(dlg, CAutoShuttleDlg::kStopAtEndId);
+        SetTimes(dlg, "1:1:000", "2:1:000");
+        ExpectBoxes(dlg, CSeq::Loop{});
+        Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(song->GetLoop(), loop);
+}
+
+TEST_F(AutoShuttleTest, ARefusedEndLeavesTheSongAloneUntilItIsCorrected)
+{
+    song->SetTimebase(120);
+    const CSeq::Loop before{0, 1, 0, 0, 960};
+    song->SetLoop(before);
+    beeps = 0;
+    RunCommand([&](CAutoShuttleDlg* dlg) {
+        SetTimes(dlg, "3:1:000", "2:1:000");
+        Press(dlg, IDOK);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(song->GetLoop(), before);
+        SetText(dlg, CAutoShuttleDlg::kEndId, "4:1:000");
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(beeps, 1) << "the corrected end is taken silently";
+    EXPECT_EQ(song->GetLoop(), (CSeq::Loop{0, 1, 0, 960, 1440}));
 }
 
 TEST_F(AutoShuttleTest, TheCommandWaitsWhileRecordingAndChangesThePlayingSongAtOnce)
@@ -170,8 +270,8 @@
     // pass there.
     EXPECT_FALSE(app.GetEngine()->GetOutputBlocks().IsLoopActive());
     RunCommand([](CAutoShuttleDlg* dlg) {
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kStopAtEndId))->click();
-        static_cast<QAbstractButton*>(Item(dlg, CAutoShuttleDlg::kLoopId))->click();
+        Press(dlg, CAutoShuttleDlg::kStopAtEndId);
+        Press(dlg, CAutoShuttleDlg::kLoopId);
         // The start field is left alone, which is why the stored loop begins at 0.
         SetText(dlg, CAutoShuttleDlg::kEndId, "2:1:000");
         Press(dlg, IDOK);
